A project can hold several instruments, and each has its own maps with its own gains, top notes and enabled states. The focus tests work only with the single instrument of a fresh document, so a focus that always used the first instrument's map would pass them. Please cover a document with two instruments. The tests should show that edits through the focus reach only the selected instrument, and that choosing a zone, the nearest zone or a file follows the enabled state in that instrument. Otherwise edits could silently land in the wrong instrument.

CFocus keeps an instrument id and a map id beside the zone, layer and key, and its getters return records of the selected map. The document can hold any number of instruments, and CProjectDoc::GetMap takes both an instrument and a map index. The instrument id is therefore a real part of every lookup, and it deserves the same attention in the tests as the zone id and the layer.

The present checks cannot tell whether that id is used. In the test with all strokes disabled, for example, the last three lines enable the weak stroke again, select zone 0 and expect layer 0. A focus that ignored m_instrument and always worked on GetMap(0, 0) would give the same answers. The same holds for the closing nearest-zone check, which expects zone id 0 for key 45.

The failure this leaves open is a quiet one. Every instrument mirrors the document's zones and strokes, so zone 1, layer 1 exists in each of them. If an edit went to the wrong map, no getter would return null and no index would be out of range. The user would simply find a changed gain in an instrument that was not selected.

So I need a document with two instruments whose records have the same ids but may differ in their values. The simplest source is a deep copy of the first instrument, because CInstrument's copy constructor is documented as a deep copy. Both instruments then start with the same zones and layers, and any later difference comes from what the test does.

I put this into a fixture helper, AddSecondInstrument. It appends the copy with Emplace on m_instruments, which is a public member, and then calls UpdateStructure so that ids match positions again. It also asserts that the document now has two instruments, since the later steps address the copy as instrument 1.

The document also declares AddInstrument and AddInstrumentCopy. Both return a [[nodiscard]] int whose meaning the declarations do not state, and AddInstrumentCopy takes its source by non-const reference, so it may change it. These are tests of the focus, so I prefer a step that depends only on the copy constructor and the list. Tests of the document are the better place for those two functions.

The most important new test is the one for edits. It focuses instrument 1, key 62 and layer 1 of zone 1, which is the weaker stroke on key 60. It then sets the gain and detune of the map, the note and the stroke, and finally the zone's top note. Those are seven edits with everything they need in focus, so the view should receive seven codes of 1.

Checking only the changed map is not enough, because an edit that was applied to both maps would pass. A small function, EditableValuesOf, therefore collects the seven values of a map into a vector of doubles. The test remembers the first map's vector before the edits and compares it afterwards. For the second map it expects 1.5, -7, 2, 3, 0.5, 4 and 66. I use a vector instead of a struct because GoogleTest prints its elements when a comparison fails.

The top note 66 is a safe choice for this purpose. The zone on key 60 has the zone on key 70 above it, so 66 lies inside its room and SetZoneTopNote should return true without clamping. Clamping is a separate subject, and mixing it in would make a failure harder to read. I remember the first map's top note instead of writing a number, because UpdateStructure computes it and this test has no interest in the rule.

Switching only once would miss a focus that keeps using the last map it resolved. After the seven edits the test therefore selects instrument 0 again and sets the map gain to 0.5. The first map must then hold 0.5 while the second keeps 1.5. The test also checks the limits of the instrument id: id 1 is refused while there is one instrument, and id 2 is refused once there are two.

Selection needs its own cases, because it reads the enabled state, which belongs to the map. For the nearest zone I use keys 40, 50 and 70 with ids 2, 1 and 0, and disable zone 50 in the second instrument only. With key 54 the first instrument chooses id 1, which is 4 keys away. The second has to choose between 40, at distance 14, and 70, at distance 16, so it gives id 2.

Key 55 adds the tie. In the first instrument zone 50 is 5 keys away and wins with id 1. In the second, zones 40 and 70 are both 15 keys away, and a tie goes to the upper zone, so the answer is id 0. A focus that always read the first map would answer 1 for both instruments, and that would pass today, whereas here it fails for keys 50, 54 and 55.

SelectFile follows the same idea. File A has strokes on keys 70 and 50, and it is disabled in the second instrument's map only. The first instrument should land on zone 1, the last enabled match. The second has no enabled match and should fall back to the first match, zone 0. The loop visits instruments 0, 1 and 0, so returning to the first one is covered as well. Disabling through the document needs another UpdateStructure before the selection.

The test with all strokes disabled gets a continuation instead of a new test, because it already has both stroke ids and ends with both strokes enabled. It adds the second instrument, disables both strokes there, and expects SelectZone to return false. Back in instrument 0 the same call must return true. I do not check the codes sent by SelectInstrument in these tests, because their subject is which map is used. The program itself needs no change for any of this; if one of these cases fails, the focus is probably reading the wrong map.

@@ -33,6 +33,20 @@
 };
 
 using Reasons = std::vector<int>;
+using Values = std::vector<double>;
+
+// Gain and detune of the map, of key 62 and of the weaker stroke on key 60, then the top note of
+// zone 60. The map needs two strokes on key 60.
+Values EditableValuesOf(const CMapInfo& map)
+{
+    const CNoteInfo* note = map.FindNoteInfo(62);
+    const CMapZone* zone = map.FindZone(60);
+    const CMapStroke* stroke = zone->m_strokes[1];
+    return {map.m_gain,     static_cast<double>(map.m_detune),
+            note->m_gain,   static_cast<double>(note->m_detune),
+            stroke->m_gain, static_cast<double>(stroke->m_detune),
+            static_cast<double>(zone->m_topNote)};
+}
 } // namespace
 
 class CFocusTest : public CDocumentTest
@@ -57,6 +71,15 @@
         CFocus::Destroy();
         EXPECT_TRUE(m_audio.m_live.empty()) << "proxies left undeleted";
         CDocumentTest::TearDown();
+    }
+
+    // Appends a deep copy of the first instrument, which becomes instrument 1. Both have the same
+    // zone ids and layers, so only the instrument id tells their records apart.
+    void AddSecondInstrument()
+    {
+        m_doc->m_instruments.Emplace(*m_doc->GetInstrument(0));
+        m_doc->UpdateStructure();
+        ASSERT_EQ(2, m_doc->GetInstrumentCount());
     }
 
     CFakeView m_view;
@@ -167,6 +190,16 @@
     m_focus->SetStrokeEnabled(weak, true);
     EXPECT_TRUE(m_focus->SelectZone(0, true)); // re-enabling the zone enabled both strokes
     EXPECT_EQ(0, m_focus->GetLayer());
+
+    // The enabled state belongs to the map, so the same zone answers differently per instrument.
+    AddSecondInstrument();
+    ASSERT_TRUE(m_focus->SelectInstrument(1, true));
+    m_focus->SetStrokeEnabled(strong, false);
+    m_focus->SetStrokeEnabled(weak, false);
+    EXPECT_FALSE(m_focus->SelectZone(0, false));
+    ASSERT_TRUE(m_focus->SelectInstrument(0, true));
+    EXPECT_TRUE(m_focus->IsStrokeEnabled(strong));
+    EXPECT_TRUE(m_focus->SelectZone(0, false));
 }
 
 // The nearest zone is judged by the distance to its key, and a tie goes to the upper zone. Key 44
@@ -199,6 +232,31 @@
     m_doc->GetMap(0, 0)->SetZoneEnabled(70, false);
     m_focus->SelectNearestZone(45, true);
     EXPECT_EQ(0, m_focus->GetZoneID()); // no enabled zone: zone id 0
+}
+
+// Zone 50 is disabled in the second instrument only, where its keys go to zone 40 or 70.
+TEST_F(CFocusTest, SelectNearestZoneSkipsZonesDisabledInTheFocusedInstrument)
+{
+    for (int key : {40, 50, 70})
+        AddStrokeAt(m_fileA, key, 0.5f);
+    m_doc->UpdateStructure(); // ids: 70 -> 0, 50 -> 1, 40 -> 2
+    AddSecondInstrument();
+    m_doc->GetMap(1, 0)->SetZoneEnabled(50, false);
+    struct SCase
+    {
+        int instrument;
+        int key;
+        int zoneID;
+    };
+    const SCase cases[] = {
+        {0, 50, 1}, {1, 50, 2}, {0, 54, 1}, {1, 54, 2}, {0, 55, 1}, {1, 55, 0}, // 15 from 40 and 70: the upper zone
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(m_focus->SelectInstrument(c.instrument, true));
+        m_focus->SelectNearestZone(c.key, true);
+        EXPECT_EQ(c.zoneID, m_focus->GetZoneID()) << "instrument " << c.instrument << ", key " << c.key;
+    }
 }
 
 TEST_F(CFocusTest, SelectFile)
@@ -230,6 +288,23 @@
     // The leading 2 is left over from SetUp, as this test never emptied the log. Each of the four
     // SelectFile calls adds one 0.
     EXPECT_EQ(Reasons({2, 0, 0, 0, 0}), m_view.Take());
+}
+
+TEST_F(CFocusTest, SelectFileFollowsTheFilesEnabledInTheFocusedInstrument)
+{
+    AddStrokeAt(m_fileA, 70, 0.5f);
+    AddStrokeAt(m_fileA, 50, 0.5f);
+    m_doc->UpdateStructure(); // ids: 70 -> 0, 50 -> 1
+    AddSecondInstrument();
+    m_doc->SetMapFileEnabled(1, 0, m_fileA, false);
+    m_doc->UpdateStructure();
+    for (int instrument : {0, 1, 0})
+    {
+        ASSERT_TRUE(m_focus->SelectInstrument(instrument, true));
+        EXPECT_TRUE(m_focus->SelectFile(m_fileA, true));
+        // The last enabled match in the first instrument, the first match in the second.
+        EXPECT_EQ(instrument == 0 ? 1 : 0, m_focus->GetZoneID()) << "instrument " << instrument;
+    }
 }
 
 TEST_F(CFocusTest, StrokeProxiesAreCopiesOfOneCachedProxy)
@@ -342,6 +417,45 @@
     // Three gain and detune edits plus four limit edits make seven codes; the two clamped calls
     // notify like the others.
     EXPECT_EQ(Reasons({1, 1, 1, 1, 1, 1, 1}), m_view.Take());
+}
+
+// Zone ids, layers and keys are the same in both instruments, so an edit of the wrong map would go
+// unnoticed unless the other map is compared as well.
+TEST_F(CFocusTest, EditsReachTheFocusedInstrumentOnly)
+{
+    AddStrokeAt(m_fileA, 60, 0.5f);
+    AddStrokeAt(m_fileA, 60, 0.25f);
+    AddStrokeAt(m_fileA, 70, 0.5f);
+    m_doc->UpdateStructure(); // 70 -> 0, 60 -> 1
+    EXPECT_FALSE(m_focus->SelectInstrument(1, true));
+    AddSecondInstrument();
+    EXPECT_FALSE(m_focus->SelectInstrument(2, true));
+    ASSERT_TRUE(m_focus->SelectInstrument(1, true));
+    EXPECT_EQ(1, m_focus->GetInstrumentID());
+    EXPECT_EQ(m_doc->GetInstrument(1), m_focus->GetInstrument());
+    const CMapInfo& first = *m_doc->GetMap(0, 0);
+    const CMapInfo& second = *m_doc->GetMap(1, 0);
+    const Values untouched = EditableValuesOf(first);
+    m_focus->SetKey(62, false);
+    ASSERT_TRUE(m_focus->SelectZoneStroke(1, 1, false));
+    m_view.Take();
+
+    m_focus->SetMapGain(1.5);
+    m_focus->SetMapDetune(-7);
+    m_focus->SetNoteGain(2.0);
+    m_focus->SetNoteDetune(3);
+    m_focus->SetStrokeGain(0.5);
+    m_focus->SetStrokeDetune(4);
+    EXPECT_TRUE(m_focus->SetZoneTopNote(66));
+    EXPECT_EQ(Reasons(7, 1), m_view.Take()); // seven codes 1, one per edit
+    EXPECT_EQ(Values({1.5, -7, 2.0, 3, 0.5, 4, 66}), EditableValuesOf(second));
+    EXPECT_EQ(untouched, EditableValuesOf(first));
+
+    // Back on the first instrument, edits must not go on reaching the second.
+    ASSERT_TRUE(m_focus->SelectInstrument(0, true));
+    m_focus->SetMapGain(0.5);
+    EXPECT_EQ(0.5, first.GetGain());
+    EXPECT_EQ(1.5, second.GetGain());
 }
 
 // The focus holds indices and looks the records up on each call. Once the only zone is gone, index
